After a pick, the construction selection tests for repeated entities by searching the list of entities already taken, so the work grows with the square of the number of picks and large selections slow down. Filtering, counting, reporting and highlighting also all sit in one loop body. The rule that leaves out block elements and entities that do not open is written twice, once there and once in the toggle test.

The repeat test should stay cheap for large selections, those steps should be readable separately, and the rule should exist once. Results, counts, messages and their order must not change.

After a successful request, the loop body in `selectObjects` does several jobs in a row. It turns each member of the selection set into an id, opens the entity, leaves out what does not qualify and sorts the rest into `found`, `locked`, `duplicates` and `taken`. It then prints the counts, highlights the entities taken, appends them to `objects_` and takes the highlight off again.

The cost problem is in the middle of that sorting. The test for a repeated entity is `taken.contains(id)`, and `taken` is a plain `KyDbObjectIdArray`, so the test is a linear search. It runs for each entity that is not on a locked layer, against a list that grows with each new one. For n distinct entities this comes to about n(n-1)/2 id comparisons.

With 10,000 distinct unlocked entities, the present lines make 49,995,000 comparisons, and none of them finds a repeat. An id comparison is cheap, but a crossing over a dense block can plausibly reach such numbers, and twice the picks cost four times the comparisons. With a hash set, the same selection needs 10,000 insertions, each of constant average cost.

The hash set needs nothing new from the host. `KyDbObjectIdHash` is declared beside `KyDbObjectId` in the host's database header, and `KyDbObjectId` has `operator==`, so `std::unordered_set<KyDbObjectId, KyDbObjectIdHash>` works directly. The only new include is `<unordered_set>`.

I keep the array as well as the set. `objects_` is an array that callers read through `objects()`, and the order of the picks should survive. An unordered set alone would lose that order. Sorting the ids and dropping neighbours that are equal would lose it too, and would also make it harder to count the repeats. So the set only answers whether an id has been taken before, and `tally.taken` still receives the ids in pick order.

The order of the tests matters for the numbers that the user reads. The lock is tested first, and only an unlocked entity reaches the repeat test. I keep that order and insert into the set only in the second branch. If I inserted each id before the lock test, a locked entity that occurs twice could be reported as a duplicate, which it is not today.

Two small inputs show this. For the picks A, B, C, B and a locked L, the present lines give 5 found, 1 locked, 1 duplicate and A, B, C taken. The new lines give the same, because only the second B fails to insert. For the picks L, L, A, both give 3 found, 2 locked, 0 duplicates and A taken, because L never reaches the set.

The second weakness is the rule for what counts as an entity at all. The loop writes it as an open status other than `Zelv::eOk` or a kind of `KyDbBlockElementEntity`, and `kyAeCanToggleConstruction` writes the same condition again. The two have to agree: otherwise the selection could take something that the toggle test then refuses, or leave out something that it would accept. One predicate, `isSelectableEntity`, now holds the rule for both.

The predicate opens the entity for read and closes it before it returns, because the `KyDbObjectPointer` ends with the function. In `kyAeCanToggleConstruction` this has the same effect as the inner block, so the entity is closed before `isConstruction` is asked. I reword the comment there, since it explains the closing by a block that no longer exists.

In the selection, the entity is now closed before `isOnLockedLayer` runs, whereas today it is still open for read at that point. That function takes an id, so it probably opens the entity itself. Of the states an object can be open in, the host refuses a read open only when it is open for write, so a closed entity can be opened for read at least as readily as one already open for read. I see no answer that could differ.

The remaining steps become small helpers in the anonymous namespace. `tallyPicks` fills a `PickTally`, `printTally` writes the found line, then the duplicates line and then the locked line, the last two only when their count is above zero, and `setHighlighted` replaces two loops that differ in one call. `tallyPicks` fills a reference instead of returning the struct, so nothing depends on how the array type copies or moves. I leave the request and its status handling in `selectObjects`, because they decide when the loop repeats or returns and read best beside it.

One order shifts slightly: the check for `found == 0` now comes before the highlighting. When `found` is 0, `taken` is empty, so the present highlight loop does nothing in that case. The count of 0 is still printed before the loop asks again. If the user picks only a block element, the present lines and the new lines both print 0 found and repeat the request.

A selection where each entity is locked also keeps its result. `found` is then above zero, so the function returns `KyRt::kNorm` with nothing appended to `objects_`. Whether asking again would be friendlier is a separate question, because callers may rely on the present answer, so I do not touch it here.

A test should pin the counts and the taken order for a mixed selection such as A, B, C, B, L, and the case of a locked entity that occurs twice, if the host's selection sets can hold repeats. A selection with only a block element should show that the request is repeated. For the toggle test, existing checks already cover modes 1, 2 and 0 per entity, and they should pass unchanged. I would not assert a running time; a large selection whose count and order are checked is enough.

@@ -3,7 +3,8 @@
  * can be toggled. The callback leaves a keyword in the module-wide kyAeConstructionKeyword;
  * selectObjects reads and empties that after each request, before it looks at the status.
  * Otherwise the picked entities are filtered, counted and kept in objects_, and the loop asks
- * again when nothing was found.
+ * again when nothing was found. The selection and the toggle test share one rule for what they
+ * leave out: block elements and objects that do not open.
  */
 #include "editor/prompt/KyAePmtBConstruction.h"
 
@@ -12,6 +13,7 @@
 #include "ky/kyedinput.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "KyAeResIds.h"
 #include "editor/frame/KyAeModule.h"
@@ -39,6 +41,13 @@
   KyEdSSKeywordCallback previous_;
 };
 
+// Whether the id names an entity that opens and is no block element. The entity is closed again
+// when this returns.
+bool isSelectableEntity(KyDbObjectId id) {
+  KyDbObjectPointer<KyDbEntity> ent(id, KyDb::kForRead);
+  return ent.openStatus() == Zelv::eOk && !ent->isKindOf(KyDbBlockElementEntity::desc());
+}
+
 bool setErrno(short value) {
   KyResBuf rb;
   rb.restype = KyRb::kShort;
@@ -51,6 +60,54 @@
   CString text;
   text.Format(id, n);
   kyedPrompt(text);
+}
+
+// What one request brought. An entity falls under one heading only: 5 found with 1 locked and
+// 1 repeated leaves 3 taken.
+struct PickTally {
+  int found = 0;
+  int locked = 0;
+  int duplicates = 0;
+  KyDbObjectIdArray taken;  // in the order of the picks
+};
+
+// Sorts the members of the set into the tally. What is not selectable is left out of all counts.
+void tallyPicks(const KyAeSelectionSet& ss, PickTally& tally) {
+  // The ids in tally.taken again, so that a repeat is found without searching the array.
+  std::unordered_set<KyDbObjectId, KyDbObjectIdHash> seen;
+  const int n = ss.length();
+  for (int i = 0; i < n; ++i) {
+    KyEName ename = {0, 0};
+    KyDbObjectId id;
+    if (kyedSSName(ss.name, i, ename) != KyRt::kNorm || kydbGetObjectId(id, ename) != Zelv::eOk)
+      continue;
+    if (!isSelectableEntity(id)) continue;
+    ++tally.found;
+    // The lock is tested before repetition, so a locked entity never counts as a duplicate.
+    if (KyAeUtil::isOnLockedLayer(id))
+      ++tally.locked;
+    else if (!seen.insert(id).second)
+      ++tally.duplicates;
+    else
+      tally.taken.append(id);
+  }
+}
+
+void printTally(const PickTally& tally) {
+  printCount(kStrConstructionFound, tally.found);
+  if (tally.duplicates > 0) printCount(kStrConstructionDuplicates, tally.duplicates);
+  if (tally.locked > 0) printCount(kStrConstructionLocked, tally.locked);
+}
+
+void setHighlighted(const KyDbObjectIdArray& ids, bool on) {
+  for (int i = 0; i < ids.length(); ++i) {
+    KyDbObjectPointer<KyDbEntity> ent(ids[i], KyDb::kForRead);
+    if (ent.openStatus() != Zelv::eOk) continue;
+    if (on)
+      ent->highlight();
+    else
+      ent->unhighlight();
+  }
 }
 
 }  // namespace
@@ -104,52 +161,21 @@
     }
     if (status != KyRt::kNorm) return status;
 
-    const int n = ss.length();
-    int found = 0, locked = 0, duplicates = 0;
-    KyDbObjectIdArray taken;
-    for (int i = 0; i < n; ++i) {
-      KyEName ename = {0, 0};
-      KyDbObjectId id;
-      if (kyedSSName(ss.name, i, ename) != KyRt::kNorm || kydbGetObjectId(id, ename) != Zelv::eOk)
-        continue;
-      KyDbObjectPointer<KyDbEntity> ent(id, KyDb::kForRead);
-      // Block elements and objects that do not open are left out of all three counts.
-      if (ent.openStatus() != Zelv::eOk || ent->isKindOf(KyDbBlockElementEntity::desc())) continue;
-      ++found;
-      // The lock is tested before repetition, so an entity falls under one heading only: 5 found
-      // with 1 locked and 1 repeated leaves 3 taken.
-      if (KyAeUtil::isOnLockedLayer(id))
-        ++locked;
-      else if (taken.contains(id))
-        ++duplicates;
-      else
-        taken.append(id);
-    }
-    printCount(kStrConstructionFound, found);
-    if (duplicates > 0) printCount(kStrConstructionDuplicates, duplicates);
-    if (locked > 0) printCount(kStrConstructionLocked, locked);
-    for (int i = 0; i < taken.length(); ++i) {
-      KyDbObjectPointer<KyDbEntity> ent(taken[i], KyDb::kForRead);
-      if (ent.openStatus() == Zelv::eOk) ent->highlight();
-    }
-    if (found == 0) continue;
-    objects_.append(taken);
-    for (int i = 0; i < taken.length(); ++i) {
-      KyDbObjectPointer<KyDbEntity> ent(taken[i], KyDb::kForRead);
-      if (ent.openStatus() == Zelv::eOk) ent->unhighlight();
-    }
+    PickTally tally;
+    tallyPicks(ss, tally);
+    printTally(tally);
+    if (tally.found == 0) continue;
+    setHighlighted(tally.taken, true);
+    objects_.append(tally.taken);
+    setHighlighted(tally.taken, false);
     return KyRt::kNorm;
   }
 }
 
 bool kyAeCanToggleConstruction(KyDbObjectId entityId, int mode) {
-  {
-    KyDbObjectPointer<KyDbEntity> ent(entityId, KyDb::kForRead);
-    if (ent.openStatus() != Zelv::eOk || ent->isKindOf(KyDbBlockElementEntity::desc()))
-      return false;
-  }
-  // The entity is closed again by now, as the block above has ended. Conversion needs an entity
-  // that is not yet construction and reverting one that is; another mode takes either.
+  if (!isSelectableEntity(entityId)) return false;
+  // The entity is closed again by now, as isSelectableEntity closes it. Conversion needs an
+  // entity that is not yet construction and reverting one that is; another mode takes either.
   if (mode == kKyAeConstructionConvert) return !KyAeUtil::isConstruction(entityId);
   if (mode == kKyAeConstructionRevert) return KyAeUtil::isConstruction(entityId);
   return true;
